The desktop text tests check the fit to a screen by height alone, and at a device pixel ratio of 1. No test has a screen that is high enough but too narrow for the window, so a fit that ignored width would pass. On scaled-up screens the tests cover just the smallest size allowed, not a window that fits somewhere between that size and the design's.

Please cover portrait screens, including ones too narrow even at the smallest size, and low scaled-up screens. Existing cases must stay as strict as they are.

`fittedTo` takes two sizes, the room on the screen and the window's design size, plus a device pixel ratio that defaults to 1. Its declaration promises that the window fits the available area whole, with the menu bar, title bar and borders included. It also says that the layout may go below the design's size on a screen that is scaled up. I want the tests to hold it to both promises, because at present they hold it to only part of each.

The width is the first gap. `shrinksOnlyToFitTheScreen` calculates `framedHeight(fitted)` and compares it with `available.height()`; `available.width()` is not compared with anything there. All six of its rows are landscape screens, from 1093x594 to 1920x1050, while the main window is nearly square: its client area is 4980 by 5100 twips, which is 332 by 340 logical pixels at 15 twips to a pixel. On those screens the height always runs out first, so code that ignored the width would satisfy every row.

A portrait screen shows the difference. With 20-point text the scale is expected to be at least 2.5, the ratio of 20 points to the design's 8. The client area is then at least 830 pixels wide and 850 high. On a 768x1336 screen the height is probably ample, but 830 pixels do not fit into 768. The present rows contain no such screen. The new one requires the text to become smaller and the client area to be at most 768 pixels wide.

The second gap is the device pixel ratio. `shrinksOnlyToFitTheScreen` calls `fittedTo` with two arguments, so the ratio is always 1 there. `neverBelowTheDesignOnScreen` does pass other ratios, but only with a 300x200 area, where the window is too high even at the smallest size allowed. That pins the lower limit and says nothing about a scaled screen on which the window does fit, somewhere between the limit and the design's size.

A 683x371 area at ratio 2 is such a screen. At the design's size the client area alone is 340 pixels high, and the allowance in `framedHeight` adds 16 pixels and two lines of text. With lines of roughly 13 pixels the total is about 382, which exceeds 371. With a ratio of 1 the text would have to stay at the design's size and the window would hang off the screen. With a ratio of 2 the scale may go down to 0.5, where the client area is 170 pixels high, so there is plenty of room to find a size that fits.

For these screens I extend the existing test with a `devicePixelRatio` column, because its checks are the right ones: same face, same scale when measured again, fits the height, not shrunk needlessly. The six existing rows get 1.0, which equals the default argument, so they ask for the same thing as before. The two new rows are 20 points on 683x371 at ratio 2 and 12 points on 640x360 at ratio 3.

The check against shrinking too far needs some thought. At present it is skipped unless `fitted.scale > 1`, and both new rows must end below 1 to fit. If I left it skipped, a result that fell straight to the lower limit would pass. At ratio 2 that limit gives a framed height of only about 200 pixels out of 371, which is far too small. So I want a lower bound on the height there as well.

The bound cannot simply be 0.93 everywhere. At around 10 pixels of type, one pixel more or less in the line height is close to a tenth of it, and the layout's scale may follow that step. I therefore keep 0.93 for scales above 1 and use 0.8 otherwise. On 371 pixels this asks for at least 297, which the lower limit does not reach, while one coarse step of the font still passes. The comment above the test has to mention this second tolerance, since "a few percent" is no longer the whole story.

For width I prefer a separate test, `shrinksToFitANarrowScreen`, to more rows in the existing one. The existing lower bound is on height, and a portrait screen leaves much of its height unused by design. Accepting either a full height or a full width in one condition would blur what the landscape rows demand. A separate test leaves that condition alone and lets the portrait rows state their own.

I measure the client area's width without borders, through a small `clientWidth` helper next to `framedHeight`. The exact border that `fittedTo` allows for at the sides is its own matter, and I do not want to guess a number that may differ from it. A client area wider than the screen is wrong under any border. For the same reason the lower bound is 0.85 of the width, which leaves room for the borders as well as for the step between font sizes. On 600 pixels that means at least 510.

The portrait rows say outright whether the text should shrink, in a `shrinks` column. With 8 points on 600x1024 the client area is 332 pixels wide at scale 1, and it stays under 432 even at the 1.3 times that the scale test tolerates, so font and scale must come back unchanged. At 20 points, 600x1024, 720x1280 and 768x1336 are all narrower than 830 pixels. I avoid sizes in between, such as 14 points on 768, where the answer would depend on the exact metrics of the face.

The lower limit also deserves a case in which only the width is short. With a 300x1200 area at ratio 1, the 332-pixel client area is too wide at the design's size although the height is ample. With 150x1200 at ratio 2 the smallest allowed width is 166, again too wide. In both cases the scale should stop at the same limit as on the low screens, 1 and 0.5. To express this, `neverBelowTheDesignOnScreen` takes the area from its data instead of the fixed `QSize(300, 200)`, and its three present rows keep that size.

I do not add a narrow row at ratio 1.5 with 300 pixels, because the smallest width there is about 221 and the window would simply fit. That would be a fitting case and not a limit case, and its expected scale would be wrong for this test.

All of this rests on `fittedTo` doing what its declaration says about width and about ratios above 1. The new rows should be run with the same DejaVu Sans face that the existing ones need, and the 0.8 and 0.85 bounds are where I would look first if the metrics turn out coarser than I estimate. A failure of the upper bounds would mean that the window really does not fit, and those should not be relaxed.

@@ -30,6 +30,13 @@
 {
     const qreal line = QFontMetricsF(text.font).height();
     return MainWindowLayout::Client.geometry(text.scale).height() + qCeil(2 * line) + 16;
+}
+
+// Width of that window's client area alone at `text`'s scale: the borders beside it are the
+// window manager's.
+int clientWidth(const DesktopText &text)
+{
+    return MainWindowLayout::Client.geometry(text.scale).width();
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     void followsTheDesktopFont();
     void shrinksOnlyToFitTheScreen_data();
     void shrinksOnlyToFitTheScreen();
+    void shrinksToFitANarrowScreen_data();
+    void shrinksToFitANarrowScreen();
     void neverBelowTheDesignOnScreen_data();
     void neverBelowTheDesignOnScreen();
 };
@@ -83,26 +92,32 @@
 {
     QTest::addColumn<qreal>("points");
     QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("devicePixelRatio");
 
     // A laptop's screen less a task bar, then a larger one, then scaled by 1.25 and by 2.
-    QTest::newRow("8 points, 1366x742") << 8.0 << QSize(1366, 742);
-    QTest::newRow("14 points, 1366x742") << 14.0 << QSize(1366, 742);
-    QTest::newRow("20 points, 1366x742") << 20.0 << QSize(1366, 742);
-    QTest::newRow("20 points, 1280x776") << 20.0 << QSize(1280, 776);
-    QTest::newRow("20 points, 1920x1050") << 20.0 << QSize(1920, 1050);
-    QTest::newRow("16 points, 1093x594") << 16.0 << QSize(1093, 594);
+    QTest::newRow("8 points, 1366x742") << 8.0 << QSize(1366, 742) << 1.0;
+    QTest::newRow("14 points, 1366x742") << 14.0 << QSize(1366, 742) << 1.0;
+    QTest::newRow("20 points, 1366x742") << 20.0 << QSize(1366, 742) << 1.0;
+    QTest::newRow("20 points, 1280x776") << 20.0 << QSize(1280, 776) << 1.0;
+    QTest::newRow("20 points, 1920x1050") << 20.0 << QSize(1920, 1050) << 1.0;
+    QTest::newRow("16 points, 1093x594") << 16.0 << QSize(1093, 594) << 1.0;
+    // Too low for the window at the design's size, but scaled up so far that it may be smaller.
+    QTest::newRow("20 points, 683x371 scaled by 2") << 20.0 << QSize(683, 371) << 2.0;
+    QTest::newRow("12 points, 640x360 scaled by 3") << 12.0 << QSize(640, 360) << 3.0;
 }
 
 // The text is the desktop's where the window fits; where it would not, the same face, smaller,
-// and the window then fits, but with no more than a few percent of the screen to spare. The
-// windows measure the font they are given again: that measure fits too.
+// and the window then fits, but with no more than a few percent of the screen to spare, or a
+// fifth of it where the type is no larger than the design's. The windows measure the font they
+// are given again: that measure fits too.
 void TestDesktopText::shrinksOnlyToFitTheScreen()
 {
     QFETCH(qreal, points);
     QFETCH(QSize, available);
+    QFETCH(qreal, devicePixelRatio);
 
     const DesktopText desktop = DesktopText::forFont(dejaVu(points));
-    const DesktopText fitted = desktop.fittedTo(available, designSize());
+    const DesktopText fitted = desktop.fittedTo(available, designSize(), devicePixelRatio);
     const DesktopText remeasured = DesktopText::forFont(fitted.font);
     QCOMPARE(fitted.font.family(), u"DejaVu Sans"_s);
     QCOMPARE(remeasured.scale, fitted.scale);
@@ -114,21 +129,65 @@
     const int height = framedHeight(fitted);
     QVERIFY2(height <= available.height(),
              qPrintable(u"%1 pixels high on %2"_s.arg(height).arg(available.height())));
-    if (fitted.scale > 1) // not held at the design's size (below)
-        QVERIFY2(height >= available.height() * 0.93,
-                 qPrintable(u"%1 pixels high on %2: shrunk more than it had to"_s.arg(height).arg(
-                     available.height())));
+    // One pixel more or less is a larger part of small type, so its sizes lie further apart.
+    const qreal leastShare = fitted.scale > 1 ? 0.93 : 0.8;
+    QVERIFY2(height >= available.height() * leastShare,
+             qPrintable(u"%1 pixels high on %2: shrunk more than it had to"_s.arg(height).arg(
+                 available.height())));
     QVERIFY(fitted.font.pointSizeF() < points);
 }
 
+void TestDesktopText::shrinksToFitANarrowScreen_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("shrinks");
+
+    // Screens stood on their side: at 20 points the window is at least 830 pixels wide.
+    QTest::newRow("8 points, 600x1024") << 8.0 << QSize(600, 1024) << false;
+    QTest::newRow("20 points, 600x1024") << 20.0 << QSize(600, 1024) << true;
+    QTest::newRow("20 points, 720x1280") << 20.0 << QSize(720, 1280) << true;
+    QTest::newRow("20 points, 768x1336") << 20.0 << QSize(768, 1336) << true;
+}
+
+// The same where the window runs out of width first, with height to spare. What is left of the
+// width has to hold the window's borders too, so a little more of it may stay free.
+void TestDesktopText::shrinksToFitANarrowScreen()
+{
+    QFETCH(qreal, points);
+    QFETCH(QSize, available);
+    QFETCH(bool, shrinks);
+
+    const DesktopText desktop = DesktopText::forFont(dejaVu(points));
+    const DesktopText fitted = desktop.fittedTo(available, designSize());
+    if (!shrinks) {
+        QCOMPARE(fitted.font, desktop.font);
+        QCOMPARE(fitted.scale, desktop.scale);
+        return;
+    }
+    QCOMPARE(fitted.font.family(), u"DejaVu Sans"_s);
+    QVERIFY(fitted.font.pointSizeF() < points);
+    QVERIFY(framedHeight(fitted) <= available.height());
+    const int width = clientWidth(fitted);
+    QVERIFY2(width <= available.width(),
+             qPrintable(u"%1 pixels wide on %2"_s.arg(width).arg(available.width())));
+    QVERIFY2(width >= available.width() * 0.85,
+             qPrintable(u"%1 pixels wide on %2: shrunk more than it had to"_s.arg(width).arg(
+                 available.width())));
+}
+
 void TestDesktopText::neverBelowTheDesignOnScreen_data()
 {
+    QTest::addColumn<QSize>("available");
     QTest::addColumn<qreal>("devicePixelRatio");
     QTest::addColumn<qreal>("leastScale");
 
-    QTest::newRow("plain screen") << 1.0 << 1.0;
-    QTest::newRow("scaled by 1.5") << 1.5 << 1 / 1.5;
-    QTest::newRow("scaled by 2") << 2.0 << 0.5;
+    QTest::newRow("plain screen") << QSize(300, 200) << 1.0 << 1.0;
+    QTest::newRow("scaled by 1.5") << QSize(300, 200) << 1.5 << 1 / 1.5;
+    QTest::newRow("scaled by 2") << QSize(300, 200) << 2.0 << 0.5;
+    // High enough, but too narrow.
+    QTest::newRow("narrow plain screen") << QSize(300, 1200) << 1.0 << 1.0;
+    QTest::newRow("narrow, scaled by 2") << QSize(150, 1200) << 2.0 << 0.5;
 }
 
 // A screen too small for the window even at the design's size: the text stays as large on the
@@ -136,11 +195,12 @@
 // it, rather than shrink to nothing.
 void TestDesktopText::neverBelowTheDesignOnScreen()
 {
+    QFETCH(QSize, available);
     QFETCH(qreal, devicePixelRatio);
     QFETCH(qreal, leastScale);
 
     const DesktopText fitted =
-        DesktopText::forFont(dejaVu(20)).fittedTo(QSize(300, 200), designSize(), devicePixelRatio);
+        DesktopText::forFont(dejaVu(20)).fittedTo(available, designSize(), devicePixelRatio);
     QVERIFY2(fitted.scale >= leastScale * 0.99 && fitted.scale < leastScale * 1.1,
              qPrintable(u"scale %1"_s.arg(fitted.scale)));
 }
